The XML writer tests leave several pieces of the document form unchecked, so a mistake there could pass unnoticed. Text cleaning is not checked apart from escaping, and text properties, number properties and part elements have no direct test. Number formats are not checked right at the switch to exponent form. Link ids are checked after the last link only, and two design options are tested with both their flags set, so mixing them up would not show. Please cover these cases, with the exporter's behaviour unchanged and the present expectations still in force.

The code under test stays as it is; what I want is for these tests to notice more mistakes. The clearest weakness is in the option flags. The present test clears kMetersDc and sets kIndestructible and kBatteryResistance in the same SetStoredFlags call. Two options that are both on give the same text even if each of them reads the other's flag.

With values, kIndestructible is 0x1000 and kBatteryResistance is 0x800000. Suppose the export read 0x800000 for "option-indestructible" and 0x1000 for "option-internalres". With both bits set, both lines would still say true, and the full comparison would pass. With only 0x1000 set, "option-indestructible" would no longer say true and "option-internalres" would. That is the difference a test has to bring out.

So I add a test that sets one of the three flags at a time and leaves the other two clear. For each flag it looks for the true line of all three keys and expects to find it only for the key that belongs to the flag. The base value is the design's stored flags with the three bits masked out, so the remaining bits keep whatever the test design gave them.

I look for the true line and do not demand a false line for the options that are off. The present expectations do not settle for every option whether an option that is off is written as false or left out. Asking that the line does not say true is enough to catch swapped flags, and it claims nothing I would have to guess. The comparison of the complete output remains the place that pins the exact elements and their order.

The link test has a similar blind spot. It clears the stream before every link and looks for an id once, after the loop, so only the id of the last link is ever examined. A counter that gave LINK2, LINK2, LINK3 and LINK4 would pass today. I move the check into the loop and count along with it, which requires LINK1 from the first link and LINK2 from the second. The fourth link still has to be LINK4, so the present check survives inside the new one.

Once the id follows the loop, more cases can join the table without a number to correct at the end. The present paths all start at zero or positive coordinates. I add a link of just two points that starts at (-20,-10), and a path that runs left and then up. For the points (50,50), (20,50) and (20,10) the position is (50,50), and the relative path is (0,0),(-30,0),(-30,-40), because each point has the first one subtracted.

I leave diagonal runs and paths that turn back on themselves out of the table. Whether such a point counts as a bend depends on how the writer compares directions, and none of the present cases settles it. An expectation there would be a guess about the implementation. The two cases I add need only the subtraction and the rule that a corner and the end point stay, which the present cases already show.

For numbers, the table has 1234567 well past the upper switch to exponent form and 1e-7 well past the lower one. An implementation that switched a digit too early or too late could get through. The boundary pairs are 999999 against 1000000, and 0.0001 against 0.00001. In the general format with six digits the first of each pair stays plain and the second becomes 1e+06 or 1e-05.

One more number deserves a case: 999999.7 is below a million, but six significant digits round it to 1e+06. Code that chose the form before rounding would write 1000000 instead. I avoid 999999.5, since it is an exact tie and would test the rounding mode rather than the switch. Negative infinity joins the positive one as "0", -0.5 shows that an ordinary sign is kept, and 2.0 / 3.0 without a precision argument gives 0.666667, which pins the default of six.

Cleaning is a function of its own, XmlCleanText, and its contract differs from the escapers in one important way: it must not escape. Markup and quotes stay, and a carriage return stays raw, where XmlEscapeText writes a reference. The new table states this, together with the dropped controls, the dropped U+FFFE and U+FFFF, and the replacement of a malformed byte. As malformed input I use only the single byte 0xFF, where one replacement character is the only sensible reading of the contract.

Cleaning should also be stable: cleaning a clean text must give the same text. I check that for every case in the loop, because text may well pass through the function more than once, and a second pass that changed something would be a surprise. The NUL case needs a string built with an explicit length, as in the XmlEscapeText check just before it, since a bare literal would end after the first letter.

The writers for text and number properties are what parts call from their own export, yet the nearby test compares only value elements. I compare whole lines for both writers, with the class attribute and, for the number, a type as well. Text such as R1 & "R2" <b> has to come out with the ampersand and angle brackets escaped and the quotes untouched. A number written with precision 3 shows that the argument reaches the formatter, and a NaN shows that no word like nan reaches the document.

For part elements I check the depth before, inside and after the part, and the order of the opening tag, a property and the closing tag. I search the text instead of comparing it whole, because the lines inside a part are probably indented and the width of that indentation is not what this test is about. The property comparison runs with no part open, where the present value element expectations show no leading space.

Finally, the comment at the head of the tests has to mention property and part elements, and the comment at the flag masks should point to the test that separates the two flags. I include cstdint because the flag table uses uint32_t directly. I considered splitting the existing full-output comparison into smaller checks, but it catches an added, missing or moved element, so I leave it whole and put the new checks beside it.

@@ -1,9 +1,10 @@
 // The pieces of the XML document form: escaping and cleaning of texts,
-// number formats, property headers, link paths, component values and the
-// design's option blocks.
+// number formats, property headers, property and part elements, link paths,
+// component values and the design's option blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -56,6 +57,31 @@
     EXPECT_EQ(XmlEscapeText(std::string("a\0b", 3)), "ab");
 }
 
+// Cleaning alone escapes nothing: markup, quotes and line ends stay as they are, so the result can
+// still be escaped for either place.
+TEST(XmlText, CleaningLeavesMarkupAlone) {
+    struct Case {
+        const char* input;
+        const char* clean;
+    };
+    const Case cases[] = {
+        {"a & b < c > \"d\"", "a & b < c > \"d\""},
+        // The escapers write a reference for the carriage return; here it stays raw.
+        {"tab\tline\nret\r", "tab\tline\nret\r"},
+        {"a\x01\x08\x1f" "b\x7f", "ab\x7f"},
+        {"\xC2\xB5" "A \xE2\x82\xAC", "\xC2\xB5" "A \xE2\x82\xAC"},
+        {"\xFF" "x", "\xEF\xBF\xBD" "x"},
+        {"\xEF\xBF\xBE|\xEF\xBF\xBF", "|"},  // U+FFFE, U+FFFF
+    };
+    for (const Case& c : cases) {
+        const std::string clean = XmlCleanText(c.input);
+        EXPECT_EQ(clean, c.clean) << c.input;
+        // A clean text has nothing left to drop or replace.
+        EXPECT_EQ(XmlCleanText(clean), clean) << c.input;
+    }
+    EXPECT_EQ(XmlCleanText(std::string("a\0b", 3)), "ab");
+}
+
 TEST(XmlText, NumbersInTheStreamsGeneralFormat) {
     struct Case {
         double value;
@@ -70,8 +96,14 @@
         {0.5, 6, "0.5"},              {1e-7, 6, "1e-07"},             {1234567, 6, "1.23457e+06"},
         {-0.0, 6, "0"},               {5, 6, "5"},                    {2.0 / 3.0, 3, "0.667"},
         {std::nan(""), 6, "0"},       {std::numeric_limits<double>::infinity(), 6, "0"},
+        // Both sides of each switch to the exponent form; 999999.7 reaches it only by rounding.
+        {999999, 6, "999999"},        {1000000, 6, "1e+06"},          {999999.7, 6, "1e+06"},
+        {0.0001, 6, "0.0001"},        {0.00001, 6, "1e-05"},          {1234, 3, "1.23e+03"},
+        {-0.5, 6, "-0.5"},            {-std::numeric_limits<double>::infinity(), 6, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatXmlNumber(c.value, c.precision), c.text) << c.value;
+    // Without a precision the number has six significant digits.
+    EXPECT_EQ(FormatXmlNumber(2.0 / 3.0), "0.666667");
 }
 
 // The attributes come out in the order class, key, type, flags, whatever order the members were
@@ -122,20 +154,24 @@
         {{{40, 60}}, "(40,60)", "(0,0)"},
         {{}, "(0,0)", "(0,0)"},
         {{{0, 0}, {0, 50}, {30, 50}, {30, 80}, {30, 90}}, "(0,0)", "(0,0),(0,50),(30,50),(30,90)"},
-    };
-    for (const Case& c : cases) {
-        // Only the text is cleared. The exporter lives on, so its link counter runs through all
-        // four cases and the last one has the id LINK4.
+        // A start left of and above the origin, and a path that runs left and then up.
+        {{{-20, -10}, {-20, 30}}, "(-20,-10)", "(0,0),(0,40)"},
+        {{{50, 50}, {20, 50}, {20, 10}}, "(50,50)", "(0,0),(-30,0),(-30,-40)"},
+    };
+    int links = 0;
+    for (const Case& c : cases) {
+        // Only the text is cleared. The exporter lives on, so its link counter runs through all the
+        // cases: the first link has the id LINK1 and each later one the next number.
         out.str("");
         xml.WriteLink(2, 1, c.points);
+        ++links;
         const std::string text = out.str();
         // The link writer puts a space before the '>', unlike the headers from CXmlPropertyTag, so
         // the two forms need separate expectations.
         EXPECT_NE(text.find(std::string("<p key=\"pos\" >") + c.pos + "</p>"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("<p key=\"path\" >") + c.path + "</p>"), std::string::npos) << text;
-    }
-    // Link ids count up.
-    EXPECT_NE(out.str().find("id=\"LINK4\" >"), std::string::npos) << out.str();
+        EXPECT_NE(text.find("id=\"LINK" + std::to_string(links) + "\" >"), std::string::npos) << text;
+    }
 }
 
 TEST_F(XmlWriterTest, ComponentValuesByMode) {
@@ -172,6 +208,41 @@
     xml.WriteValueElement("Digital input", "string");
     xml.WriteValueElement("a<b", "");
     EXPECT_EQ(out.str(), "<v type=\"string\">Digital input</v>\n<v>a&lt;b</v>\n");
+}
+
+// Both writers put the tag's own header, the value and the closing tag on one line.
+TEST_F(XmlWriterTest, TextAndNumberProperties) {
+    CXmlPropertyTag tag("name");
+    tag.classFlag = true;
+    xml.WriteTextProperty(tag, "R1 & \"R2\" <b>");
+    EXPECT_EQ(out.str(), "<p class=\"electronics/*\" key=\"name\">R1 &amp; \"R2\" &lt;b&gt;</p>\n");
+    // A new key and type leave the class attribute in place.
+    tag.SetKey("ratio");
+    tag.SetType("double");
+    out.str("");
+    xml.WriteNumberProperty(tag, 2.0 / 3.0, 3);
+    xml.WriteNumberProperty(tag, std::nan(""), 6);
+    EXPECT_EQ(out.str(),
+              "<p class=\"electronics/*\" key=\"ratio\" type=\"double\">0.667</p>\n"
+              "<p class=\"electronics/*\" key=\"ratio\" type=\"double\">0</p>\n");
+}
+
+// The text is searched, not compared whole, so that the test does not depend on the indentation.
+TEST_F(XmlWriterTest, PartElementsEncloseTheirProperties) {
+    const int depth = xml.GetDepth();
+    xml.OpenPart("resistor");
+    EXPECT_EQ(xml.GetDepth(), depth + 1);
+    xml.WriteNumberProperty(CXmlPropertyTag("resistance"), 4700, 6);
+    xml.ClosePart();
+    EXPECT_EQ(xml.GetDepth(), depth);
+    const std::string text = out.str();
+    const auto open = text.find("<part class=\"electronics/resistor\">");
+    const auto property = text.find("<p key=\"resistance\">4700</p>");
+    const auto close = text.find("</part>");
+    // npos is the largest position, so with the order below this covers all three.
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_LT(open, property) << text;
+    EXPECT_LT(property, close) << text;
 }
 
 class CircuitOptionsXmlTest : public ::testing::Test {
@@ -207,7 +278,8 @@
     design->minimumSampleRate = 20;
     design->minimumSampleRateExponent = 1;
     design->SetPaused(1);
-    // Masks change just these three flags; the rest keep the values of the test design.
+    // Masks change just these three flags; the rest keep the values of the test design. Two of the
+    // three are set together here; the next test tells them apart.
     design->SetStoredFlags((design->GetStoredFlags() & ~kMetersDc) | kIndestructible | kBatteryResistance);
     design->meterSamples = 50;
     design->SetLogicFamily(2, 9.0, false);
@@ -226,6 +298,28 @@
               "<p class=\"electronics/*\" key=\"logic-supply-voltage\">9</p>\n");
 }
 
+// One flag at a time, so that an option reading another option's flag fails.
+TEST_F(CircuitOptionsXmlTest, EachFlagSetsItsOwnOption) {
+    struct Case {
+        uint32_t flag;
+        const char* key;
+    };
+    const Case cases[] = {
+        {kMetersDc, "option-meter-dc"},
+        {kIndestructible, "option-indestructible"},
+        {kBatteryResistance, "option-internalres"},
+    };
+    const uint32_t others = design->GetStoredFlags() & ~(kMetersDc | kIndestructible | kBatteryResistance);
+    for (const Case& on : cases) {
+        design->SetStoredFlags(others | on.flag);
+        const std::string text = Run();
+        for (const Case& c : cases) {
+            const bool isTrue = text.find(std::string("key=\"") + c.key + "\">true<") != std::string::npos;
+            EXPECT_EQ(isTrue, c.flag == on.flag) << c.key << " with the flag of " << on.key;
+        }
+    }
+}
+
 TEST_F(CircuitOptionsXmlTest, LogicFamilyNames) {
     struct Case {
         int family;
